A timing line is accepted whenever its test_time has digits and separators in the right places. "2026-02-30T14:03:12" and even "9999-99-99T99:99:99" count as good, and whatever follows the seconds is ignored, so a garbled stamp goes unnoticed. Please treat a line as damaged when its test_time names a day or a time of day that does not exist, or when the seconds are followed by something other than Z or a UTC offset in hours and minutes. The damage text should say which of these is wrong. Stamps without an offset must stay valid, and the present wording for text that is no date and time should remain.

The check on test_time lives in isDateTime, and it tests only the shape. It compares the first 19 characters with the pattern "dddd-dd-ddTdd:dd:dd", where each 'd' stands for any digit and every other character must match exactly. Its own comment admits that "9999-99-99T99:99:99" passes and that anything after those characters is ignored. checkTimingLine relies on that result alone to decide whether test_time is acceptable.

So there are two separate gaps. The numbers in the stamp are never read as numbers, so month 99 and 30 February look as good as any real date. The rest of the field is never looked at, although the timing record documents test_time as the local date and time in ISO 8601 with the offset. A field in which one stamp runs into the next, or in which the offset has lost a character, passes without comment.

This matters because the purpose of checkTimingLine is to say what makes a line no line of the record. The record's reader passes its lines through this function, so a bad stamp accepted here probably reaches the report as if it were sound. An impossible value is also a strong hint that the bytes of the line were altered, and the other fields of such a line deserve less trust too.

Take a line that is otherwise sound and whose test_time is "2026-02-30T14:03:12+01:00". Under the present code all 19 leading characters fit the pattern, isDateTime returns true, and the check moves on to block. With the new code the shape still fits, but the day is read as 30 and the month as 2. The year 2026 is not a leap year, so February has 28 days, and damage becomes "test_time names a day that does not exist".

The second example is "2026-12-08T14:03:12+01:0", where the last digit of the offset is gone. Today the field is accepted, because the five characters after the seconds are never examined. In the new code the day and the time of day are both fine, but "01:0" fits neither "dd:dd" nor "dddd" once the sign is removed. The damage then reads "what follows the seconds of test_time is not an offset from UTC".

I considered keeping isDateTime as a bool and simply making it stricter. That would be shorter, but every failure would then be worded "test_time is not a date and time", which is misleading for 30 February, since that field plainly looks like a date. A function that returns the wording, empty for a good stamp, lets checkTimingLine keep one branch for test_time while the text names the actual fault. I call it dateTimeDamage, because its result goes straight into checked.damage.

Its return type is std::string_view, and every text it returns is a string literal, so nothing can dangle and a good line costs no allocation. The header promises that damage words the fault without quoting the line's bytes, and fixed texts keep that promise. The existing wording stays for a field that does not have the shape at all, including an empty or a short one.

The shape comparison is needed twice, once for the date and time and once for the offset, so I turn the loop into matchesPattern, which takes the pattern as a parameter. It requires equal lengths instead of matching a prefix. For the first 19 characters the caller passes a substr, and a shorter text yields a shorter substr and fails on its length, just as it fails the size comparison now. For the offset, the equal length is exactly what rejects trailing characters.

For the numbers I prefer a small digitsAt to parseNumber. By the time it is called, matchesPattern has already established that those positions hold digits, so an optional result would only add cases that cannot occur. At most four digits are read at once, for the year, so an int is ample. The number of days per month comes from a constant table, with February in leap years handled beside it by the full Gregorian rule, so 1900 is a common year and 2000 a leap year.

I do not use the standard time functions for this. mktime normalises an impossible date into a neighbouring one instead of refusing it, and it also depends on the time zone of the machine that runs the report. The stamp is the local time of a station, and whether it is valid must not depend on where the file is read. Plain arithmetic on the digits avoids both problems.

A few limits need a deliberate choice. Seconds may be 60, because a system clock can stamp a leap second that way, and rejecting a genuine test for that would be worse than accepting an odd value. The hour stops at 23, so "24:00:00" becomes damage, since a clock does not show it. For the offset I reuse the same time-of-day check with zero seconds, so "+23:59" passes although no zone is that far from UTC. The aim is to catch garbled text, not to keep a list of zones.

The offset remains optional, because stamps without one are accepted today and the comment in this code shows the station's stamp in exactly that form. "Z", "+01:00" and "+0100" are accepted, which covers the usual ways to write an offset with hours and minutes. A fraction of a second or an offset of hours alone does become damage. The documented example has neither, but it is worth checking that the writer of test_time never produces them.

The position of the check among the others does not change. It still follows the row number check and precedes the block check, so a line with a bad table_row and a bad stamp still reports the row. Within test_time the order is shape, day, time of day, then offset, and "9999-99-99T99:99:99" is therefore reported for its day. I compute the result beside the other parsed values, before the chain of conditions, and the only further upkeep is the comment at the top of the file and a direct include of <array> for the table.

Tests should pin both sides of each boundary. 29 February should pass in 2024 and 2000 and fail in 2026 and 1900, while month 00, month 13, day 00 and 31 April should all fail as days. Hour 24, minute 60 and second 61 should fail as a time of day, whereas second 60 passes. For the tail, the empty text, "Z", "+01:00" and "-0530" should pass, and "+01:0", "+01:60" and "+01:00x" should give the offset text. One more case should confirm that a field such as "yesterday" keeps the present wording.

@@ -3,6 +3,7 @@
  * in memory. The caller reads the header line with TimingColumns::read, which maps column names to
  * positions. Each later line goes with those columns to checkTimingLine, which splits it with
  * splitCsvRecord, fetches fields through TimingColumns::of and words the first problem it finds.
+ * The test_time of a line must name a day and a time of day that exist, not only look like them.
  * The line and the checked result are reused from call to call, so their memory is kept.
  */
 #include "report/timing_lines.h"
@@ -10,6 +11,7 @@
 #include "base/file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace report {
@@ -19,6 +21,9 @@
 // Bytes read per call to readAt; a range shorter than this gets a buffer only as large as the
 // range.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Days of January to December in a common year; isCalendarDay adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template<typename Number>
 std::optional<Number> parseNumber(std::string_view text)
@@ -36,21 +41,81 @@
     return c >= '0' && c <= '9';
 }
 
-// "2026-12-08T14:03:12" at the start, as the stations stamp a test.
-bool isDateTime(std::string_view text)
-{
-    // Only the first 19 characters are checked, and only as digits and separators:
-    // "9999-99-99T99:99:99" passes, and anything after those characters is ignored.
+// True when `text` is as long as `pattern`, with a digit at every 'd' of it and the pattern's own
+// character everywhere else.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written by the `count` characters of `text` from `at` on, which must be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool isCalendarDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kDaysInMonth[static_cast<std::size_t>(month) - 1];
+    return day >= 1 && day <= days;
+}
+
+// Second 60 is taken: a clock may stamp a leap second so.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// What may follow the seconds: nothing, "Z", or an offset such as "+01:00" or "+0100".
+bool isUtcOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z") {
+        return true;
+    }
+    if (text.front() != '+' && text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!matchesPattern(text, "dd:dd") && !matchesPattern(text, "dddd")) {
+        return false;
+    }
+    return isTimeOfDay(digitsAt(text, 0, 2), digitsAt(text, text.size() - 2, 2), 0);
+}
+
+// Words what is wrong with `text` as a test_time; empty for a good one. A good one starts like
+// "2026-12-08T14:03:12", as the stations stamp a test, and may go on with an offset.
+std::string_view dateTimeDamage(std::string_view text)
+{
     static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() < kPattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        if (kPattern[i] == 'd' ? !isDigit(text[i]) : text[i] != kPattern[i]) {
-            return false;
-        }
-    }
-    return true;
+    if (!matchesPattern(text.substr(0, kPattern.size()), kPattern)) {
+        return "test_time is not a date and time";
+    }
+    if (!isCalendarDay(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2))) {
+        return "test_time names a day that does not exist";
+    }
+    if (!isTimeOfDay(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2))) {
+        return "test_time names a time of day that does not exist";
+    }
+    if (!isUtcOffset(text.substr(kPattern.size()))) {
+        return "what follows the seconds of test_time is not an offset from UTC";
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +272,7 @@
     const auto rtUs = parseNumber<std::int64_t>(field(kRtUsColumn));
     const auto rtStoredMs = parseNumber<std::uint32_t>(field(kRtStoredMsColumn));
     const auto seriesNumber = parseNumber<int>(series);
+    const std::string_view testTimeDamage = dateTimeDamage(field(kTestTimeColumn));
     // Checks run in a fixed order and only the first failure is worded: a line with an open quote
     // and a bad rt_us reports only the quote.
     if (!closed) {
@@ -219,8 +285,8 @@
             + std::to_string(columns.count);
     } else if (!checked.row) {
         checked.damage = "table_row is not a row number";
-    } else if (!isDateTime(field(kTestTimeColumn))) {
-        checked.damage = "test_time is not a date and time";
+    } else if (!testTimeDamage.empty()) {
+        checked.damage = testTimeDamage;
     } else if (block != "measured" && block != "practice") {
         checked.damage = "block is neither measured nor practice";
     } else if (!series.empty() && (!seriesNumber || *seriesNumber < 1 || *seriesNumber > 4)) {
